ReadINI promises to refuse a settings file that is far too large and to leave the settings as they are, which keeps a damaged file from slowing down program start. No test covers that promise. Add one, and show that the size alone causes the refusal.

The private slots of TestHostileSettings cover an out-of-range magnification, line breaks inside values, and a settings file that is not a file. ReadINI also documents a third kind of refusal, a file far too large, and no slot exercises it. That limit bounds the work done when settings are read at start. If it were lost, a damaged file of any length would be loaded, decoded and split into lines, and these tests would still pass.

The limit is kLargestReadableFile, 32 * 1024 * 1024 or 33554432 bytes, and the header says it applies to settings files. I use that constant rather than a number of my own, so the test follows the limit if it changes. To get a file above it, I write a small good settings file and extend it with QFile::resize to one byte over the limit. That avoids building a 32 MB QByteArray in the test, and on the usual Linux file systems the tail should take almost no disk space.

The good lines at the front matter. If the file held only filler, unchanged settings could simply mean that nothing in it was parsable. So the test first reads the short file, expects an empty reason and an hourly rate of 150, then sets the rate to 175 and clears recentFiles. After the file grows to 33554433 bytes, ReadINI must return a reason, the rate must still be 175 and recentFiles must still be empty. A reader that ignored the size would probably bring back 150 and the recent file from those same lines. Today neither input is tried by any slot.

I only check that the reason is not empty, because the header does not fix its wording. I also leave out a file of exactly the limit: it is allowed, so the test would have to read all 32 MB, a cost I don't want in every run. ScopedHome keeps the file out of the real home folder, and the program itself needs no change.

@@ -36,6 +36,7 @@
     void magnificationStaysSane();
     void lineBreaksCannotShiftLines();
     void settingsFileThatIsNoFile();
+    void settingsFileFarTooLarge();
 };
 
 void TestHostileSettings::magnificationStaysSane_data()
@@ -126,5 +127,27 @@
     QCOMPARE(settings.defaultHourlyRate, 175.0);
 }
 
+void TestHostileSettings::settingsFileFarTooLarge()
+{
+    // Good lines are read; the same lines with an endless tail behind them are refused for
+    // their size, and the settings keep their values.
+    ScopedHome home;
+    QVERIFY(home.isValid());
+    Folders folders = Folders::ForProgramFolder(kProgramFolder);
+    QVERIFY(QDir().mkpath(folders.settings));
+    const QString path = SettingsFilePath(folders);
+    QVERIFY(WriteBytes(path, EncodeFileText(settingsText(FormatScientific(1)))));
+    Settings settings;
+    QCOMPARE(ReadINI(settings, folders), QString());
+    QCOMPARE(settings.defaultHourlyRate, 150.0);
+
+    settings.defaultHourlyRate = 175;
+    settings.recentFiles.clear();
+    QVERIFY(QFile::resize(path, kLargestReadableFile + 1));
+    QVERIFY(!ReadINI(settings, folders).isEmpty());
+    QCOMPARE(settings.defaultHourlyRate, 175.0);
+    QCOMPARE(settings.recentFiles, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHostileSettings)
 #include "test_hostilesettings.moc"
